The scoring code states several of its rules more than once, or hides them in one long function. The logarithmic curve with a cap appears as two separate formulas, one for previewing and one for audio time. The rule for one score leading the others is spelled out twice in the classification. The creation success score is worked out inside compute from terms named a and e, so retuning it is error-prone. Please restructure this so that each of these rules is stated once and creation success can be read on its own. Scores, session types and the public interface must stay as they are.

The previewing term and the audio term a are the same function with different numbers. Both multiply a cap by std::log1p of a duration, divide by std::log1p of the duration at which the cap is reached, and take std::min with the cap. Previewing uses a cap of 6 and 20 seconds, while audio uses a cap of 10 and 600 seconds. In each formula the cap appears twice, so someone who retunes one occurrence and misses the other gets a curve that either stops short of its cap or flattens too early, and nothing in the code would point that out.

The classification has a smaller version of the same problem. The tests for "sound_design" and "preset_focused" both say that a score must exceed 1.3 times each of the other two, which puts the factor in the code four times. If only one pair were changed, the two session types would follow different rules without anyone having decided that. The rest of the difficulty is in compute, where the creation success score needs a, e, closed, uiBonus and penalty, all declared among the other scores. The names a and e only make sense after reading their formulas.

I put the curve into cappedLogCurve, which takes the seconds, the point of full value and the cap, and the lead test into clearlyLeads. The creation success calculation moves as a whole into creationSuccessScore, where a becomes listening, e becomes activity and uiBonus becomes closedBonus. All three functions live in the anonymous namespace beside classify, so the header needs no change. ZARNewSessionFunnel.cpp and the tests call only ZARSessionScores::compute, and its signature stays the same.

I considered merely naming the numbers as constants and leaving the formulas in place. That would help with the caps, but it would leave two copies of the curve and two copies of the lead test, which is the actual duplication. I also considered a table of weights and thresholds for everything, but most of the numbers are used once, beside the input they weigh, and moving them away would make the formulas harder to follow.

Creation success depends on browsing, editsIntensity and macro, so creationSuccessScore has to run after those three are set. I pass it the ZARSessionScores object rather than three float arguments, because three neighbouring floats are easy to swap at the call without a compiler complaint. The price is that the function receives an object that is only partly filled, so its comment says which scores must already be there. The sum of both audio durations is needed only for this score, so it moves into the function too.

Since the values are single precision, the order of operations matters. The curve still multiplies by the cap before it divides, the activity term still adds half of browsing to the sum of the other two, and the final sum keeps its grouping. With 10 seconds of previewing, the present line gives 6 * log1p(10) / log1p(20), about 4.73, and cappedLogCurve with 20 and 6 evaluates the same expression. With 100 seconds the quotient is about 9.09, and both forms return 6.

For creation success, take editsIntensity 5.5, macro and browsing 0, 10 seconds of audio with the editor open and 19 with it closed, and a product exit. The audio term is about 5.32, there is no bonus because 19 is below 20, and the penalty of -10 applies because 29 is below 30, so the result is about 0.82. One more second of closed audio gives an audio term of about 5.37, a bonus of 2 and no penalty, so about 12.87. Both results are the same under the new function, because the comparisons keep their direction and their limits.

Those two inputs are worth pinning down in a test, since they sit on both sides of two limits at once. For the classification, a useful case is scores of 4, 3.2 and 1: they are not balanced, and 4 does not exceed 1.3 * 3.2, which is 4.16, so neither lead applies before or after. The "balanced" test must remain ahead of the leads, and it does. The comment on the highest possible sum names a and e, so it has to use the new names.

@@ -10,6 +10,34 @@
 
 namespace
 {
+// Rises logarithmically from 0 at no time to its cap at fullAt seconds; longer times add nothing.
+float cappedLogCurve (float seconds, float fullAt, float cap)
+{
+    return std::min (cap * std::log1p (seconds) / std::log1p (fullAt), cap);
+}
+
+// Whether a score is more than 30 percent above each of the other two.
+bool clearlyLeads (float score, float second, float third)
+{
+    return score > 1.3f * second && score > 1.3f * third;
+}
+
+// Needs editsIntensity, macro and browsing to be set in scores already; reads nothing else there.
+float creationSuccessScore (const ZARSessionScores::Inputs& in, const ZARSessionScores& scores)
+{
+    const auto closed = in.audioUiClosedSeconds;
+    const auto audio = in.audioUiOpenSeconds + closed;
+
+    const auto listening = cappedLogCurve (audio, 600.0f, 10.0f);
+    const auto activity = std::min (0.5f * scores.browsing + (scores.editsIntensity + scores.macro), 10.0f);
+    const auto closedBonus = closed >= 60.0f ? 5.0f : (closed >= 20.0f ? 2.0f : 0.0f);
+    // A session torn down before half a minute of audio most likely never got going.
+    const auto penalty = in.endedByProductExit && audio < 30.0f ? -10.0f : 0.0f;
+
+    // Listening and activity stop at 10 each and closedBonus at 5, so the highest sum is 25.
+    return std::clamp (penalty + (closedBonus + (listening + activity)), -10.0f, 30.0f);
+}
+
 std::string classify (float s, float m, float b, float total, bool successful)
 {
     const auto mx = std::max ({ s, m, b });
@@ -21,9 +49,9 @@
         // quarter of 4, so they are balanced.
         if (total > 2.0f && mx - mn < 0.25f * mx)
             return "balanced";
-        if (s > 1.3f * m && s > 1.3f * b)
+        if (clearlyLeads (s, m, b))
             return "sound_design";
-        if (m > 1.3f * s && m > 1.3f * b)
+        if (clearlyLeads (m, s, b))
             return "preset_focused";
         // Previewing alone gives at most 6, so this also takes at least one search.
         if (s < 1.0f && m < 1.0f && b > 6.0f)
@@ -38,7 +66,6 @@
 {
     ZARSessionScores out;
     const auto u = in.uiOpenSeconds;
-    const auto audio = in.audioUiOpenSeconds + in.audioUiClosedSeconds;
 
     // Long editor sessions weigh less: fully decayed after 15 minutes of open editor.
     out.decay = 1.0f - 0.75f * std::clamp (u / 60.0f / 15.0f, 0.0f, 1.0f);
@@ -51,22 +78,14 @@
 
     out.macro = out.decay * (2.0f * (float) in.macroEdits + (float) in.presetsLoaded) * (u > 900.0f ? 0.9f : 1.0f);
 
-    // A logarithmic curve from 0 at no previewing to its cap of 6 at 20 seconds; longer previewing
-    // adds nothing.
-    const auto previewing = std::min (6.0f * std::log1p (in.audioPreviewingSeconds) / std::log1p (20.0f), 6.0f);
+    // Previewing reaches its cap of 6 at 20 seconds.
+    const auto previewing = cappedLogCurve (in.audioPreviewingSeconds, 20.0f, 6.0f);
     out.browsing = (previewing + 2.0f * (float) in.searchesTriggered) * out.decay * (u > 1200.0f ? 0.8f : 1.0f);
 
     out.total = (out.editsIntensity + out.macro) + out.browsing;
     out.successful = out.total >= 4.0f && in.audioUiOpenSeconds >= 10.0f && in.audioUiClosedSeconds >= 20.0f;
 
-    const auto a = std::min (10.0f * std::log1p (audio) / std::log1p (600.0f), 10.0f);
-    const auto e = std::min (0.5f * out.browsing + (out.editsIntensity + out.macro), 10.0f);
-    const auto closed = in.audioUiClosedSeconds;
-    const auto uiBonus = closed >= 60.0f ? 5.0f : (closed >= 20.0f ? 2.0f : 0.0f);
-    // A session torn down before half a minute of audio most likely never got going.
-    const auto penalty = in.endedByProductExit && audio < 30.0f ? -10.0f : 0.0f;
-    // The terms a and e stop at 10 each and uiBonus at 5, so the highest sum is 25.
-    out.creationSuccess = std::clamp (penalty + (uiBonus + (a + e)), -10.0f, 30.0f);
+    out.creationSuccess = creationSuccessScore (in, out);
 
     out.sessionType = classify (out.editsIntensity, out.macro, out.browsing, out.total, out.successful);
     return out;
